The crash-report tests for failed starts claim that a later start removes a kept report only once the intake has answered. No check holds a running window against an intake that takes the report and then hangs. A window that deleted its report as soon as it was sent could slip through, and a physician's crash report would be lost. Please cover this: the report stays kept while that window runs and after it is killed, a later start that gets an answer clears it, and the start after that does not send it again.

The promise at stake is written in the comment above the existing report test: a later start sends the kept report and "removes it only once the intake has answered". That sentence has two halves, and the second is the one that protects data. If the program deletes the envelope when the request has gone out, a hanging intake costs the report, and nobody notices because the window opens normally.

What the present lines establish is narrower. The loop runs two failing starts, and after each it compares the number of kept reports with `failing == 2 && !intakeAnswersDuringStarts ? 2 : 1`. With a silent intake the second failing start must therefore leave 2 reports, which shows that a start that itself fails does not discard the earlier report. It says nothing about a start that succeeds and keeps its window open while the intake hangs.

That second situation is a different one for the program. A failing start ends by itself and has to cut its sending short, whereas a good window has all the time it wants to mistake a sent request for a delivered one. It can also be killed while the request is still unanswered. I want both moments pinned down: the report is there while the window runs, and it is still there once the process is gone.

The existing test creates silence by not turning the event loop while it waits for the process. That is enough for its purpose, but the test then cannot see whether the request has arrived, because the intake runs on the same event loop. A check that the report is still kept would pass just as well if the window had not tried to send yet. For the new case I need an intake that reads the request and withholds only the answer.

The HTTP server in the test support already offers this. `CannedResponse` has a `silent` flag, described as accepting the connection but never answering, and `setResponse` can change the response between starts. `RecordingHttpServer` is documented as recording every request, so I can wait until the report is in and only then begin to watch the kept file. I keep one intake for the whole case, so the DSN stays the same and only its behaviour changes.

The new case needs a failed start to obtain a report in the first place. Today that setup is written out inside the existing test: it creates `Fenster.qml` with an unknown property, passes the path through `DORMELO_TEST_WINDOW_ROOT`, starts the program and checks how it ends. Copying these lines would leave two descriptions of a damaged installation that can drift apart. I move them into a function, `runFailingStart`, which both tests call.

The function takes the environment by value, because it adds the broken window root to its own copy. The caller's `reporting` map stays free of it and serves the good starts as it is. The function returns void, since `ASSERT_TRUE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still stops the test. The checks on exit code 1, on the message and on the 15000 ms limit move along unchanged, so the existing test loses nothing.

One detail does change for the existing test. The damaged QML file used to be written once per pass of the outer loop, and now each failing start writes its own in a fresh temporary folder. The content is identical and the folder outlives the process, because both are local to the same function. The count of kept reports stays in the test itself, as it depends on which failing start it is and on whether the intake answers.

Take one kept report and a program that removes the envelope right after sending. Under the present lines, such a fault in a good window that meets a silent intake goes unnoticed, as the kept count is checked there only after failing starts. In the new test the intake records the request, `keptReports(session)` becomes empty within the following 3000 ms, and the `EXPECT_FALSE` around that wait fails with "removed without an answer". With the promised behaviour the wait runs out, the count is still 1 after the kill, and the test goes on.

Next the response becomes a default `CannedResponse`, which is a plain 200 with an empty body. A second window starts in the same session and must clear the kept report within 20000 ms. I assume that the reporter looks at the answer's status and does not need a particular body; the comment speaks only of the intake having answered, so that is probably right. The session has been through a kill by then, so this start also has to cope with whatever the killed window left behind.

The same report now reaches the intake at least twice, once unanswered and once answered. Comparing the raw number of requests with 1 would therefore be wrong. `receivedReports` is keyed by event id, so I expect exactly 1 entry there, which also says that the second sending carries the same id and that the intake can recognise the repeat.

The last step looks at the opposite fault, a report that is sent again although it was answered. I note the number of recorded requests after the answered window has been killed, start a third window and watch for 5000 ms that the number does not grow. This is a bounded observation and cannot prove that nothing would be sent later. It does catch a start that finds a leftover report and sends it again promptly, which is the realistic form of the fault.

Some choices keep the case from being fragile. While the first window runs I check only that the kept reports do not vanish, and I do not compare file names, since the promise is about keeping the report and not about what it is called. I also check that the first and the third window are still running, because a window that had quit would make the waits on the kept file and on the request count meaningless. The price is roughly eight seconds of deliberate waiting, which I accept for a test that starts real processes.

The comment at the top of the file sums up what these tests cover, and it ends with the reports arriving at a later start. I extend it to say that they stay kept until the intake has answered, so the summary matches the new case. The program itself needs no change for this: the behaviour is already promised, and the test makes the promise binding for a window that stays open.

@@ -1,6 +1,7 @@
 // The real program started the way a double-click or a command line starts it: whatever the
 // arguments, it writes its one start-up line and keeps its window open; a second start hands over
-// to the first and ends; the crash reports of starts that fail arrive at a later start.
+// to the first and ends; the crash reports of starts that fail arrive at a later start and stay kept
+// until the intake has answered.
 #include "support/crash_intake_server.h"
 #include "support/wait.h"
 
@@ -192,6 +193,34 @@
     return reports;
 }
 
+// One start that fails, from its beginning to its end: the window's QML does not load, as in a
+// damaged installation. The intake can answer meanwhile only if this test's event loop turns.
+void runFailingStart(const Session& session, std::map<QString, QString> environment, bool intakeAnswers) {
+    QTemporaryDir damaged;
+    QFile root(damaged.filePath(QStringLiteral("Fenster.qml")));
+    ASSERT_TRUE(root.open(QIODevice::WriteOnly));
+    root.write("import QtQuick\nWindow { nichtVorhanden: 1 }\n");
+    root.close();
+    environment[QStringLiteral("DORMELO_TEST_WINDOW_ROOT")] = root.fileName();
+
+    QProcess app;
+    QElapsedTimer took;
+    took.start();
+    session.start(app, {}, QStringLiteral(DORMELO_REPORTING_APP_PATH), environment);
+    ASSERT_TRUE(app.waitForStarted());
+    if (intakeAnswers) {
+        ASSERT_TRUE(dormelo::test::waitUntil([&] { return app.state() == QProcess::NotRunning; }, 30000));
+    } else {
+        ASSERT_TRUE(app.waitForFinished(30000));
+    }
+    // A report of an earlier start that gets no answer holds up the end only briefly.
+    EXPECT_LT(took.elapsed(), 15000);
+    const QString output = QString::fromUtf8(app.readAllStandardError());
+    EXPECT_EQ(app.exitCode(), 1) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Ein Fehlerbericht wird beim nächsten Start gesendet.")))
+        << output.toStdString();
+}
+
 // A start that fails (here: the window's QML does not load, as in a damaged installation) ends with
 // its crash report kept; a later start sends it and removes it only once the intake has answered. Two
 // failing starts in a row, then a good one: both reports arrive. While a start runs the intake either
@@ -204,35 +233,10 @@
         dormelo::test::CrashIntakeServer intake;
         const std::map<QString, QString> reporting = {
             {QStringLiteral("DORMELO_TEST_CRASH_REPORT_DSN"), intake.dsn()}};
-        // A window whose QML does not load, as in a damaged installation.
-        QTemporaryDir damaged;
-        QFile root(damaged.filePath(QStringLiteral("Fenster.qml")));
-        ASSERT_TRUE(root.open(QIODevice::WriteOnly));
-        root.write("import QtQuick\nWindow { nichtVorhanden: 1 }\n");
-        root.close();
-        std::map<QString, QString> broken = reporting;
-        broken[QStringLiteral("DORMELO_TEST_WINDOW_ROOT")] = root.fileName();
 
         for (int failing = 1; failing <= 2; ++failing) {
             SCOPED_TRACE(failing);
-            QProcess app;
-            QElapsedTimer took;
-            took.start();
-            session.start(app, {}, QStringLiteral(DORMELO_REPORTING_APP_PATH), broken);
-            ASSERT_TRUE(app.waitForStarted());
-            if (intakeAnswersDuringStarts) {
-                ASSERT_TRUE(
-                    dormelo::test::waitUntil([&] { return app.state() == QProcess::NotRunning; }, 30000));
-            } else {
-                ASSERT_TRUE(app.waitForFinished(30000));
-            }
-            // A report of the earlier start that gets no answer holds up the end only briefly.
-            EXPECT_LT(took.elapsed(), 15000);
-            const QString output = QString::fromUtf8(app.readAllStandardError());
-            EXPECT_EQ(app.exitCode(), 1) << output.toStdString();
-            EXPECT_TRUE(
-                output.contains(QStringLiteral("Ein Fehlerbericht wird beim nächsten Start gesendet.")))
-                << output.toStdString();
+            ASSERT_NO_FATAL_FAILURE(runFailingStart(session, reporting, intakeAnswersDuringStarts));
             // What this start kept, and what the earlier one kept unless its report was answered.
             EXPECT_EQ(keptReports(session).size(), failing == 2 && !intakeAnswersDuringStarts ? 2 : 1);
         }
@@ -253,4 +257,50 @@
     }
 }
 
+// An intake that takes a report and never answers has not confirmed it: the report stays kept, while
+// the window runs and once it is killed. A later start that gets an answer removes it, and the start
+// after that does not send it again.
+TEST(AppProcess, AReportStaysKeptUntilTheIntakeAnswers) {
+    const Session session;
+    dormelo::test::CrashIntakeServer intake;
+    const std::map<QString, QString> reporting = {
+        {QStringLiteral("DORMELO_TEST_CRASH_REPORT_DSN"), intake.dsn()}};
+    const auto startWindow = [&](QProcess& app) {
+        session.start(app, {}, QStringLiteral(DORMELO_REPORTING_APP_PATH), reporting);
+        return app.waitForStarted();
+    };
+    ASSERT_NO_FATAL_FAILURE(runFailingStart(session, reporting, false));
+    ASSERT_EQ(keptReports(session).size(), 1);
+
+    dormelo::test::CannedResponse silence;
+    silence.silent = true;
+    intake.setResponse(silence);
+    QProcess unanswered;
+    ASSERT_TRUE(startWindow(unanswered));
+    ASSERT_TRUE(dormelo::test::waitUntil([&] { return receivedReports(intake).size() == 1; }, 20000));
+    EXPECT_FALSE(dormelo::test::waitUntil([&] { return keptReports(session).isEmpty(); }, 3000))
+        << "removed without an answer";
+    EXPECT_EQ(unanswered.state(), QProcess::Running) << unanswered.readAllStandardError().toStdString();
+    unanswered.kill();
+    unanswered.waitForFinished();
+    EXPECT_EQ(keptReports(session).size(), 1);
+
+    intake.setResponse(dormelo::test::CannedResponse());
+    QProcess answered;
+    ASSERT_TRUE(startWindow(answered));
+    EXPECT_TRUE(dormelo::test::waitUntil([&] { return keptReports(session).isEmpty(); }, 20000));
+    answered.kill();
+    answered.waitForFinished();
+    EXPECT_EQ(receivedReports(intake).size(), 1) << "the same report both times";
+
+    const auto taken = intake.requests().size();
+    QProcess last;
+    ASSERT_TRUE(startWindow(last));
+    EXPECT_FALSE(dormelo::test::waitUntil([&] { return intake.requests().size() > taken; }, 5000))
+        << "an answered report is sent again";
+    EXPECT_EQ(last.state(), QProcess::Running) << last.readAllStandardError().toStdString();
+    last.kill();
+    last.waitForFinished();
+}
+
 } // namespace
